When a form's write to the logger stops on an exception, the exception escapes from the form and the user gets no write-failure message. Opening something on the desktop has a related weakness: whenever it fails, the blame falls on a missing application, even if the file or its folder is gone, the file is unreadable, or the web address is empty or malformed. A failed write should always end in the usual message with the form still open, including the cause if an exception gives one. A failed open should name those causes, so the user knows what to fix.

Two paths here lose the cause of a failure. WriteThenAccept passes the form's write to RunLink and looks only at the bool that comes back. The opener that InstallQtSeams registers passes a URL to QDesktopServices::openUrl and also looks only at a bool. Each path handles the simple "it returned false" case, and neither handles what the user most needs to know, which is why the operation failed.

In WriteThenAccept the expected failure works well: written is false, the wait cursor is restored, the kLoggerWriteFailed message appears and the form stays open. An exception follows a different route. The call to RunLink is not inside a try block, so anything the write throws leaves WriteThenAccept before ShowMessage is reached. When the sequence runs inline this follows directly from the RunLink template. With the worker installed, the runner probably rethrows on the waiting thread, because its header says that a failure goes to the caller of the sequence that waits.

That matters because WriteThenAccept is called from forms, probably in the slot behind the OK button. An exception that leaves a slot passes into Qt's event loop, which is not designed to handle one, and the program may well terminate. The settings the user has just typed would then be lost, whereas the false result lets the user press OK again. I want both kinds of failure to end in the same place.

I therefore catch around RunLink alone and keep the explanation in a local string named reason. A std::exception supplies its what() text, and any other thrown type gets one fixed sentence. The message is still shown after wait.Restore(), not inside the handler, so the arrow cursor returns first exactly as it does now. form.accept() stays outside the try block, because an error raised while closing the form is not a write failure and should not be reported as one.

UserMessage already has a place for this text: its details field is documented as optional plain text shown below the main text, saying why something failed. Filling that field keeps kLoggerWriteFailed intact as the main text, which is better than joining the exception text onto it, since anything that compares the main text still matches. A write that merely returns false leaves reason empty, so its message is the same as today's. An exception whose what() is empty also gives the plain message, which is acceptable.

As an example, take a write that throws std::runtime_error("port closed"). Under the present lines the exception leaves WriteThenAccept, no message is shown and the caller has to cope. Under the new lines written stays false, reason becomes "port closed", and the user sees the usual failure text with "port closed" below it while the form remains open. A write that returns true still reaches form.accept() with no message.

The opener has the opposite problem, because it gives a reason that can be wrong. Every false from openUrl becomes "The desktop has no application to open", followed by the target. For a malformed web address that is misleading, since openUrl rejects an invalid QUrl before any application is considered. For a missing file the outcome depends on the platform: some desktops probably only launch a helper program and report success, so the caller is told that everything went well while nothing useful opens.

For that reason I check the target before calling openUrl instead of diagnosing it after a false result. A diagnosis made afterwards would miss the desktops that return true for a missing file. QFileInfo answers the questions I need, namely whether the path exists, whether its folder exists and whether it can be read. I separate a missing folder from a missing file because the remedies differ: the first suggests an unplugged drive or a moved directory, the second a deleted or renamed file.

Suppose the target is "/tmp/report.txt" with isFile true, and /tmp exists but the file does not. Today the result is either ok or the sentence about a missing application, depending on what openUrl returns. With the checks in place the result is not ok and the reason reads "The file /tmp/report.txt cannot be found." Likewise, an address whose port is 99999 makes an invalid QUrl, so it is now reported as not being a valid web address. An address without a scheme is still passed on, because QUrl accepts it and some desktops may be able to open it.

A few cases need care. An empty target gets its own sentence, because inserting an empty name into the other texts would read badly. A folder passed as a file target still goes to the desktop, since exists() is true for folders as well. An unreadable file is now refused before any viewer starts. That is a deliberate change, because a viewer running under the same account would normally fail to read it too. If the file disappears between the check and openUrl, the result is what it is today.

The logic no longer fits comfortably in a lambda inside InstallQtSeams, so I move it to small functions in an unnamed namespace just above and register the main one by name. Its signature matches DesktopOpener, so callers of OpenWithDesktop need no change. When openUrl itself fails for a target that passes the checks, the existing sentence about the missing application stays word for word, as it is then the likeliest explanation. OpenResult still carries the reason back, and the opener itself shows nothing.

Tests should pin down both paths. For WriteThenAccept, a recording UserMessages presenter can confirm that a throwing write produces one message with the kLoggerWriteFailed text and the exception text in details, that the form is not accepted and that WaitCursorDepth() is back to 0; a write returning false should leave details empty. For the opener, a missing file in a temporary directory, a path below a missing folder, an empty target and an invalid address should each give their own reason. The unreadable case depends on the platform and the account, so a test for it should skip where permissions are not enforced.

@@ -4,6 +4,7 @@
  * UI-thread invoker, the link runner and the desktop opener at Qt code. The presenter and the
  * cursor sink are function-local statics, so they stay valid until exit. WriteThenAccept and
  * RunChildForm are how forms run a link write and a child form through these seams.
+ * WriteThenAccept and the desktop opener give the cause of a failure when they know it.
  */
 #include "base/ui/FormSupport.h"
 
@@ -29,6 +30,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <exception>
+#include <string>
+
 QString CaptionName(const QString& caption)
 {
     QString name = caption;
@@ -133,14 +137,28 @@
 void WriteThenAccept(QDialog& form, const std::function<bool()>& write)
 {
     WaitCursorGuard wait;
-    // RunLink returns the write's result; it runs on the link worker once a runner is installed.
-    const bool written = RunLink(write);
+    bool written = false;
+    // What an exception said about the failure; stays empty when the write only returned false.
+    std::string reason;
+    try {
+        // RunLink returns the write's result; it runs on the link worker once a runner is
+        // installed.
+        written = RunLink(write);
+    } catch (const std::exception& e) {
+        // Caught here because forms call this from slots, and Qt's event loop must not see an
+        // exception.
+        reason = e.what();
+    } catch (...) {
+        reason = "The write stopped on an unexpected error.";
+    }
     // The arrow returns before any message. Restore makes the guard's destructor skip a second
     // restore.
     wait.Restore();
     if (!written) {
-        // On failure the form stays open, so the user can check the port and press OK again.
-        ShowMessage(UserMessage{kLoggerWriteFailed, std::nullopt, MsgIcon::None, MsgButtons::Ok, &form});
+        // On failure the form stays open, so the user can check the port and press OK again. A
+        // known reason goes below the usual text.
+        ShowMessage(UserMessage{kLoggerWriteFailed, std::nullopt, MsgIcon::None, MsgButtons::Ok,
+                                &form, reason});
         return;
     }
     form.accept();
@@ -230,6 +248,48 @@
     return dialog.exec();
 }
 
+namespace {
+
+// Why the file target cannot be opened, as a sentence for the user; empty when it can be tried.
+std::string FileProblem(const std::string& target)
+{
+    if (target.empty()) return "There is no file to open.";
+    const QFileInfo file(QString::fromStdString(target));
+    if (!file.exists()) {
+        // A missing folder hints at an unplugged drive or a moved directory, so it is told apart.
+        if (!QFileInfo::exists(file.path()))
+            return "The folder of " + target + " cannot be found.";
+        return "The file " + target + " cannot be found.";
+    }
+    if (!file.isReadable())
+        return "The file " + target + " cannot be read. Please check its permissions.";
+    return {};
+}
+
+// The same for a web address, of which url is the parsed form.
+std::string AddressProblem(const std::string& target, const QUrl& url)
+{
+    if (target.empty()) return "There is no web address to open.";
+    if (!url.isValid()) return target + " is not a valid web address.";
+    return {};
+}
+
+OpenResult OpenOnDesktop(const std::string& target, bool isFile)
+{
+    const QString t = QString::fromStdString(target);
+    // A file target becomes a file URL, so a plain local path opens as a file. Other targets
+    // are parsed as URLs as given.
+    const QUrl url = isFile ? QUrl::fromLocalFile(t) : QUrl(t);
+    // Checked before the open: openUrl gives no cause, and may report success for a missing file.
+    const std::string problem = isFile ? FileProblem(target) : AddressProblem(target, url);
+    if (!problem.empty()) return OpenResult{false, problem};
+    if (QDesktopServices::openUrl(url)) return OpenResult{true, {}};
+    // A failed open returns the reason text for the caller to show; nothing is shown here.
+    return OpenResult{false, "The desktop has no application to open " + target + "."};
+}
+
+}  // namespace
+
 void InstallQtSeams()
 {
     static QtUserMessages messages;
@@ -238,13 +298,5 @@
     SetCursorSink(&cursor);
     SetUiThreadInvoker(InvokeOnUiThread);
     SetLinkSequenceRunner(RunSequenceKeepingUiAlive);
-    SetDesktopOpener([](const std::string& target, bool isFile) {
-        const QString t = QString::fromStdString(target);
-        // A file target becomes a file URL, so a plain local path opens as a file. Other targets
-        // are parsed as URLs as given.
-        const QUrl url = isFile ? QUrl::fromLocalFile(t) : QUrl(t);
-        if (QDesktopServices::openUrl(url)) return OpenResult{true, {}};
-        // A failed open returns the reason text for the caller to show; nothing is shown here.
-        return OpenResult{false, "The desktop has no application to open " + target + "."};
-    });
-}
+    SetDesktopOpener(OpenOnDesktop);
+}
